The tests for the thumbnail sheet's keyboard focus leave several promised behaviours unchecked. No case presses Up into a row above the part in sight, or Right into a row below it. Page Up and Home are not tried after a re-flow to four a row. Sheets that fit the viewport have no key cases of their own. Also unchecked are a first entry by Shift+Tab, focus given or taken away from code, and presses of the left and right buttons. Please cover these, so that a regression there fails a test.

The table of key cases gives, for each row, the thumbnails per row, the focused thumbnail, the bar's value before the key, the key, and the expected thumbnail and bar value afterwards. It is a good form, because a wrong target and a wrong scroll position show up separately. What it lacks is some combinations of key, row and scroll position, and these are cheap to state in the same form.

The clearest gap is upward scrolling. Among the present cases, LastPageUp goes from 22 to 13 and moves the bar from 153 to 133, so one key that moves up by a page is pinned. A single step up is only tried where the target row is already in sight, as in LastUp, where the bar stays at 153. If the scrolling for a single step up broke, those rows would still pass.

One example shows the difference. With three a row, thumbnail 8 is in row 3, and a bar value of 66 puts the top of the visible part at 3300, so that row is in sight. Up should move the focus to 5 in row 2, which starts at 1665, and 1665 / 50 is 33.3, so the bar should stop at 33. Under the present lines nothing checks this input, and a bar left at 66 goes unnoticed. With the new row, both 5 and 33 are required.

The second example goes down. Thumbnail 12 ends row 4, and with the bar at 21 the viewport shows the sheet from 1050 to 6705. Right should cross into row 5, to 13, whose row ends at 8325. That needs (8325 - 5655) / 50 = 53.4, so the bar should go to 54. Today no case combines crossing the end of a row by Right with scrolling down, and the new row expects exactly 13 and 54.

Scrolling back to a focus left out of sight also deserves its mirror image. From 22 with the bar at 0, Left should focus 21 in row 7, which ends at 11655, and the bar should become 120. This value divides evenly, so the case also catches a calculation that always adds one instead of rounding up.

After the re-flow to four a row, the present lines try Page Down and End but neither Page Up nor Home. The re-flow is where a row length remembered from the fill would do harm. From 18 in row 5, three rows up is 6 in row 2, and the bar goes to 33. With a stale length of three, the same key would land on 9. From 11 in row 3, Page Up stops in the first row at 3, which shows that the column survives the stop.

I choose only expectations that rest on arithmetic the table already uses. For rows above the visible part, I take row 2, whose start gives 33.3, and row 1, which gives 0. A row starting at 3330 would give 66.6, and the result would depend on whether the program truncates or rounds to nearest. The existing rows do not settle that, so I do not want a test that guesses it.

Sheets that need no scrolling get a separate test instead of new table rows. The table's test body is built around 22 pictures and a working bar, so giving each case its own number of pictures would mean touching every row for a handful of cases. Eight pictures make three rows that end at 4995, inside the inner height of 5655. A small array of steps on one fill is enough, with SCOPED_TRACE naming the step that fails.

In that sheet the last row holds 7 and 8, so Down from 6 has to stop at 8, and Page Up from 8 has to stop at 2. After every step the bar's value must be 0 and Picture1 must be at its top. Each step focuses its own starting thumbnail first, so an error in one step does not change what the next one starts from.

The rest of the contract belongs to the focus functions themselves. As thumbnail_focus.h declares them, focusThumbnail with 0 takes the focus away, a number that names no thumbnail shown changes nothing, and of the ways the keyboard can enter the sheet only Tab or Shift+Tab puts a first focus on thumbnail 1. These are promises to the rest of the program, so they deserve direct checks alongside the effects of keys.

For Shift+Tab, I start with the keyboard in the tree and no focused thumbnail, and expect the sheet to have the keyboard and thumbnail 1 the focus. The opposite is just as important. When code gives the keyboard to Frame1, focusedThumbnail should stay 0. Without that check, a handler that ignored the reason for the focus change would satisfy every test of the Tab key.

For focus from code, I give it to 5 in a sheet of six and then try -1, 7 and 1000, each of which must leave it on 5. The number 7 matters most, because it lies just past the last thumbnail. Passing 0 must then clear the focus. I also compare what is drawn before, during and after, because the frame has to appear with the focus and go with it, while the keyboard stays in the sheet.

For the mouse buttons, I call Foto1_MouseDown directly with a left, a right and a middle press, each for a different thumbnail, so that a press that does nothing cannot pass by accident. A full left or right click through the window would probably open the viewer or the popup menu, which is not what this test is about. The existing click test uses the middle button because it opens nothing, and it already covers the path from a real mouse event to the focus.

None of this changes the program, and every present case and check keeps its values. The new names need only two more using declarations, since the header that declares them is already included. The comment at the top of the file lists what the tests cover, so it should mention presses and focus from code as well. The new tests use folders of six and eight pictures, which adds little work to the suite.

@@ -1,6 +1,6 @@
 // The sheet's keys with a thumbnail focused: from each key and place to the thumbnail that takes
 // the focus and the scroll bar's value that brings it into sight; Tab between the tree and the
-// sheet; the focus frame; where the focus goes at a click and at a new fill.
+// sheet; the focus frame; where the focus goes at a press, at a new fill and from code.
 #include "sheet/sheet.h"
 #include "sheet/thumbnail_focus.h"
 #include "sheet_fixture.h"
@@ -13,7 +13,9 @@
 using namespace sheet_tests;
 using vistolo::focusedThumbnail;
 using vistolo::focusThumbnail;
+using vistolo::Foto1_MouseDown;
 using vistolo::MostraCartella;
+using vistolo::sheetHasKeyboard;
 
 struct KeyCase {
     const char* name;
@@ -77,6 +79,12 @@
         KeyCase{"MiddlePageUpStopsAtTheFirstRow", 3, 11, 21, Qt::Key_PageUp, 2, 0},
         KeyCase{"MiddlePageDown", 3, 11, 21, Qt::Key_PageDown, 20, 120},
         KeyCase{"MiddleHome", 3, 11, 21, Qt::Key_Home, 1, 0},
+        KeyCase{"MiddleEnd", 3, 11, 21, Qt::Key_End, 22, 153},
+        // Row 2 starts at 1665, above the part in sight: 1665 / 50 = 33.3, so 33.
+        KeyCase{"MiddleUpAboveTheView", 3, 8, 66, Qt::Key_Up, 5, 33},
+        KeyCase{"MiddlePageUpByTheThreeRowsInSight", 3, 13, 133, Qt::Key_PageUp, 4, 33},
+        // Past the end of row 4 to the start of row 5, which ends below the part in sight.
+        KeyCase{"MiddleRightBelowTheView", 3, 12, 21, Qt::Key_Right, 13, 54},
         KeyCase{"EndOfAShortRowFromTheColumnBeyondIt", 3, 21, 120, Qt::Key_Down, 22, 153},
         KeyCase{"EndOfAShortRowFromTheMiddleColumn", 3, 20, 120, Qt::Key_Down, 22, 153},
         KeyCase{"LastRightStays", 3, 22, 153, Qt::Key_Right, 22, 153},
@@ -87,6 +95,8 @@
         // Three rows up: row 5 at 6660, above the sheet's part in sight from 7650.
         KeyCase{"LastPageUp", 3, 22, 153, Qt::Key_PageUp, 13, 133},
         KeyCase{"LastHome", 3, 22, 153, Qt::Key_Home, 1, 0},
+        // Row 7 ends at 11655: (11655 - 5655) / 50 = 120.
+        KeyCase{"LastScrolledAwayComesBackWithThePrevious", 3, 22, 0, Qt::Key_Left, 21, 120},
         KeyCase{"ReflowedDownByFour", 4, 2, 0, Qt::Key_Down, 6, 0},
         KeyCase{"ReflowedUp", 4, 10, 0, Qt::Key_Up, 6, 0},
         KeyCase{"ReflowedRightAcrossTheRowsEnd", 4, 4, 0, Qt::Key_Right, 5, 0},
@@ -96,6 +106,11 @@
         KeyCase{"ReflowedEndOfAShortRowFromTheLastColumn", 4, 20, 0, Qt::Key_Down, 22, 87},
         KeyCase{"ReflowedLastUp", 4, 22, 87, Qt::Key_Up, 18, 87},
         KeyCase{"ReflowedPageDown", 4, 1, 0, Qt::Key_PageDown, 13, 21},
+        KeyCase{"ReflowedRightBelowTheView", 4, 12, 0, Qt::Key_Right, 13, 21},
+        // Three rows of four up: from 18 in row 5 to 6 in row 2, which starts at 1665.
+        KeyCase{"ReflowedPageUp", 4, 18, 87, Qt::Key_PageUp, 6, 33},
+        KeyCase{"ReflowedPageUpStopsAtTheFirstRow", 4, 11, 21, Qt::Key_PageUp, 3, 0},
+        KeyCase{"ReflowedHome", 4, 22, 87, Qt::Key_Home, 1, 0},
         KeyCase{"ReflowedEnd", 4, 1, 0, Qt::Key_End, 22, 87}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -109,6 +124,40 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(focusedThumbnail(), 5);
     EXPECT_EQ(foto->VScroll1.value(), 3);
+}
+
+// Eight pictures, three a row: three rows, the last holding 7 and 8. They end at 4995, inside the
+// viewport's inner height of 5655, so the keys move the focus and the sheet stays at its top.
+TEST_F(SheetFixture, KeysInASheetThatFitsTheViewportMoveTheFocusAndScrollNothing) {
+    struct Step {
+        const char* name;
+        std::int32_t from;
+        Qt::Key key;
+        std::int32_t to;
+    };
+    const Step steps[] = {
+        {"Down", 2, Qt::Key_Down, 5},
+        {"Down to the end of the short row", 6, Qt::Key_Down, 8},
+        {"Up", 7, Qt::Key_Up, 4},
+        {"Right across the row's end", 3, Qt::Key_Right, 4},
+        {"Left across the row's start", 4, Qt::Key_Left, 3},
+        {"End", 1, Qt::Key_End, 8},
+        {"Home", 8, Qt::Key_Home, 1},
+        {"Page Up stops at the first row", 8, Qt::Key_PageUp, 2},
+    };
+    MostraCartella(folder(QStringLiteral("otto"), 8));
+    ASSERT_EQ(foto->Foto1(4).left(), 0.0f) << "three a row";
+    ASSERT_EQ(foto->Foto1(7).left(), 0.0f);
+    foto->Frame1.setFocus();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        focusThumbnail(s.from);
+        ASSERT_EQ(focusedThumbnail(), s.from);
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        EXPECT_EQ(focusedThumbnail(), s.to);
+        EXPECT_EQ(foto->VScroll1.value(), 0);
+        EXPECT_EQ(foto->Picture1.top(), 0.0f);
+    }
 }
 
 // What the window draws at a thumbnail and its caption: their frame shows while the thumbnail
@@ -145,6 +194,50 @@
     EXPECT_EQ(focusedThumbnail(), 2) << "the focus stays where it was in the same sheet";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(foto->TreeView1.hasFocus());
+}
+
+TEST_F(SheetFixture, ShiftTabIntoASheetWithNoThumbnailFocusedFocusesTheFirst) {
+    MostraCartella(folder(QStringLiteral("sei"), 6));
+    foto->TreeView1.setFocus();
+    ASSERT_FALSE(sheetHasKeyboard());
+    ASSERT_EQ(focusedThumbnail(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(sheetHasKeyboard());
+    EXPECT_EQ(focusedThumbnail(), 1);
+}
+
+TEST_F(SheetFixture, FocusFromCodeGoesOnlyToAThumbnailShownAndZeroTakesItAway) {
+    MostraCartella(folder(QStringLiteral("sei"), 6));
+    const QImage plain5 = thumbnailAsShown(*foto, 5);
+    foto->Frame1.setFocus();
+    EXPECT_TRUE(sheetHasKeyboard());
+    EXPECT_EQ(focusedThumbnail(), 0) << "only Tab and Shift+Tab focus the first by themselves";
+
+    focusThumbnail(5);
+    EXPECT_EQ(focusedThumbnail(), 5);
+    EXPECT_NE(thumbnailAsShown(*foto, 5), plain5) << "its focus frame";
+    for (std::int32_t missing : {-1, 7, 1000}) {
+        focusThumbnail(missing);
+        EXPECT_EQ(focusedThumbnail(), 5) << "no thumbnail " << missing;
+    }
+
+    focusThumbnail(0);
+    EXPECT_EQ(focusedThumbnail(), 0);
+    EXPECT_EQ(thumbnailAsShown(*foto, 5), plain5) << "the frame went with the focus";
+    EXPECT_TRUE(sheetHasKeyboard()) << "the keyboard stays";
+}
+
+// The handler alone: a whole click of the left or the right button does more than move the focus.
+TEST_F(SheetFixture, APressOfEachButtonMovesTheFocusToItsThumbnail) {
+    MostraCartella(folder(QStringLiteral("sei"), 6));
+    std::int32_t k = 2;
+    for (int button : {platform::mouse::Left, platform::mouse::Right, platform::mouse::Middle}) {
+        platform::MouseArgs press;
+        press.button = button;
+        Foto1_MouseDown(k, press);
+        EXPECT_EQ(focusedThumbnail(), k) << "button " << button;
+        ++k;
+    }
 }
 
 TEST_F(SheetFixture, AClickMovesTheFocusAndANewFillPutsItOnTheFirstWhenTheSheetHasTheKeyboard) {
